The tests for conversion questions check the separate answer rules, but not what the rest of the program gets from a question. Nothing checks that a question applies its own rule and stores the right text, which replies keep an unlisted library, how a pass groups parts into numbered library questions, or that a question's key matches the one a sheet row uses. The note about a pin number stored differently and the checks for lists of pads are also untested. Please cover these, so that a wrong stored answer or a mismatched key fails a test.

The tests work mostly one rule at a time: a library answer is accepted or refused, a pin answer is accepted or refused, a library name is cut or kept. The run needs more than that. It has a QuestionContext and an answer, and it needs the text to store. TakeAnswer does that step, and the present tests do not call it. If it picked the wrong rule for a pin question, nothing here would fail.

The same holds for several smaller functions declared beside it or in PadLists.h. ConfirmedReply, UsedByNote, IsListOfPads, IsPadAnswer and the QuestionKey overload that takes a context have no direct check, and neither does LibraryQuestions. They are small, but each has a contract in its header that can be stated as exact values. I want those values written down as tests.

I considered adding columns to the existing tables instead of writing new tests. For pad lists that would blur two different questions. IsWholePadList and IsCutPadList judge a report field and depend on its width, while IsListOfPads judges only the pads. "A12,B12" shows the difference: it fills the 7-character field and so counts as cut, yet both its pads are complete, so IsListOfPads must say true. A separate test states that directly.

The refusals for IsListOfPads are the empty text, a comma at either end, a doubled comma, a bare "-" and "1.2". Each of them leaves a pad that is empty, or that is neither an integer nor a name. I leave a single pad without a comma out of this table, because the header speaks of a comma list and I do not want to settle that reading in a test. IsPadAnswer gets plain integers as its negative cases, since any layout may give those.

For TakeAnswer I use one table with a pointer to the question in each row. There are four questions: a default context, which is a library question, a narrow pin question, a wide pin question with an empty field, and a wide one whose field "A4,B4,A" is cut. PinQuestion builds the three pin contexts, so the test follows the route from report layout to accepted answer and does not set pad_names and pad_lists by hand.

Take "mcu_nxp_lib" on the library question. With long_names false, TakeAnswer must store "MCU_NXP_", and with long_names true it must store "MCU_NXP_LIB". Under the present tests, a TakeAnswer that always passed true would show only through StoredNote. With the new table, the first of these two rows fails in that case.

The opposite mistake matters too. The cut to 8 characters belongs to library names, not to pin numbers. The answer "a4, b4 ,a5,b5" on the cut question has to come back as "A4,B4,A5,B5", which is 11 characters, even though long_names is false in that row. A shorter list of 8 characters would pass even if the cut were applied by mistake, so I choose the longer one.

The refused rows are marked by an empty stored text, so no row can ask for an accepted empty library name. Blanks alone are accepted by the library rule, so I keep that answer out of this table. After each call the test compares the stored text only on acceptance, since the header promises nothing about it on refusal. It also calls TakeAnswer again without a reason, because that argument defaults to null and the result must not depend on it.

LibraryQuestions needs a real StringChain, so the test includes its header and adds three text records per part through a small helper. The first part is U1 in SO8, which the map knows, and the question is asked at record 3, where C1 starts. A second SO8 part stands between the unknown ones. A known form in the middle must add no question to the count, and C2 at the end must still join C1.

The expected result is read through ContextNote, since that one line shows the number, the count and the parts in order. For "0402" it is "1 of 2, used by 2 parts: C1 (100n), C2 (10u)", and for "0603" it is "2 of 2: R1 (10k)". Between the two calls the known function starts to report "0402" as held, which is probably what happens in a run once the first question is answered. The header says that the questions are built on the first one, so the second must still be number 2 of 2. A version that rebuilt the list on each call would say 1 of 1 and fail.

The confirmation is tested from both sides. ConfirmQuestion must carry its kind, package and library, and ConfirmedReply must accept "Yes" and "Y" in any case and nothing else in the table. The refused replies include the library name itself, because a user may well type it again at that prompt. I add no reply with blanks around it, since the header does not say how those are treated.

StoredNote for pins has a rule that is easy to get backwards: it speaks only when the stored number differs from the answer, leaving aside upper case and surrounding blanks. So "aa24" and " 12" give no note, while "$1F" gives "kept as 31" and "007" gives "kept as 7". A refused answer such as "1," gives an empty note as well. The narrow question also gets "AA24", which its rule refuses, so its note must be empty too. I do not add a list with blanks inside it, because whether those count as blanks around the answer is open to interpretation.

For the keys, the risk is in the argument order. PinQuestion takes type and then form, while QuestionKey takes package and then type. Swapping the two in the context overload would produce keys that look right but match no sheet row. The test compares the context's key with the one spelled out for "SOT23", "NPN" and "BASE". It also checks that another part and another pin field do not change the key, because an answer is meant to serve each part of that type and package. A library question gets the same treatment with different part counts and numbers.

The comment at the top of the file has to change, because it lists only the answer rules, the pad lists and the one-line context. I also include <string_view> and the ShortText header, since the tests use both types directly. The tests only pin down behaviour that the headers already promise, so no code outside them has to change.

@@ -1,13 +1,16 @@
-// The prompts' answer rules, the lists of pads in a wide pin field, and the one-line context of a
-// question.
+// The prompts' answer rules and what is stored of an answer, the lists of pads in a wide pin
+// field, the library questions of a pass, and the one-line context and the key of a question.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/PadLists.h"
 #include "conversion/Questions.h"
+#include "support/ShortText.h"
+#include "support/StringChain.h"
 
 namespace skelvane::testing {
 namespace {
@@ -45,6 +48,25 @@
   EXPECT_EQ(pads, (std::vector<std::string>{"12"}));
 }
 
+// The field's width plays no part here: "A12,B12" counts as cut above, yet both its pads are
+// complete. A comma at the end leaves an empty last pad.
+TEST(PadLists, AListOfPadsIsJudgedByItsPadsAlone) {
+  for (const char* list : {"2,74", "A1,B2", "$1F,2", "A12,B12", "A4,B4,A", "1,7,33,A4"}) {
+    EXPECT_TRUE(IsListOfPads(list)) << list;
+  }
+  for (const char* list : {"", "1,7,33,", ",2", "1,,2", "1,-", "1.2,3"}) {
+    EXPECT_FALSE(IsListOfPads(list)) << list;
+  }
+}
+
+// The texts are as AcceptPinAnswer stores them. An integer may come from any layout.
+TEST(PadLists, PadAnswersAreNamesAndListsNotIntegers) {
+  for (const char* number : {"AA24", "A4", "A4,B4", "1,7,33"}) {
+    EXPECT_TRUE(IsPadAnswer(number)) << number;
+  }
+  for (const char* number : {"7", "31", "-2"}) EXPECT_FALSE(IsPadAnswer(number)) << number;
+}
+
 // "\xB5" and "F" are separate literals because the hex escape would otherwise swallow the F. The
 // row with a NUL gives its length, as the string would else end at "A" and be accepted.
 TEST(AcceptLibraryAnswer, EmptyAndControlBytesAreRefusedBlanksPass) {
@@ -95,6 +117,44 @@
       EXPECT_EQ(number.str(), row.number) << row.answer;
     }
     EXPECT_EQ(reason.empty(), accepted) << row.answer;
+  }
+}
+
+// Each question applies its own rule. The last list is longer than 8 characters: the cut of
+// library names must not reach pin numbers.
+TEST(TakeAnswer, StoresWhatTheRuleOfTheQuestionAccepts) {
+  QuestionContext library;
+  QuestionContext narrow = PinQuestion(ReportLayout::kNarrow, "T", "F", "CLK", "U1", "");
+  QuestionContext wide = PinQuestion(ReportLayout::kWide, "T", "F", "CLK", "U1", "");
+  QuestionContext cut = PinQuestion(ReportLayout::kWide, "T", "F", "CLK", "U1", "A4,B4,A");
+  struct Row {
+    const QuestionContext* question;
+    std::string answer;
+    bool long_names;
+    std::string stored;  // empty: refused
+  } rows[] = {
+      {&library, "mcu_nxp_lib", false, "MCU_NXP_"},
+      {&library, "mcu_nxp_lib", true, "MCU_NXP_LIB"},
+      {&library, "", false, ""},
+      {&library, "TT\tL", true, ""},
+      {&narrow, "$1F", false, "31"},
+      {&narrow, "AA24", false, ""},
+      {&wide, "aa24", false, "AA24"},
+      {&wide, "A4,B4", false, ""},
+      {&cut, "1,", false, ""},
+      {&cut, "a4, b4 ,a5,b5", false, "A4,B4,A5,B5"},
+  };
+  for (const Row& row : rows) {
+    ShortText stored;
+    std::string reason;
+    bool taken = TakeAnswer(*row.question, row.answer, row.long_names, &stored, &reason);
+    EXPECT_EQ(taken, !row.stored.empty()) << row.answer;
+    if (taken) {
+      EXPECT_EQ(stored.str(), row.stored) << row.answer;
+    }
+    EXPECT_EQ(reason.empty(), taken) << row.answer;
+    // The result is the same for a caller that wants no reason.
+    EXPECT_EQ(TakeAnswer(*row.question, row.answer, row.long_names, &stored), taken) << row.answer;
   }
 }
 
@@ -140,6 +200,40 @@
   EXPECT_EQ(ContextNote(ConfirmQuestion("0402", "CPNN"), 80), "CPNN is not one of your libraries");
 }
 
+TEST(UsedByNote, OnePartIsSingular) {
+  EXPECT_EQ(UsedByNote(1), "used by 1 part");
+  EXPECT_EQ(UsedByNote(29), "used by 29 parts");
+}
+
+void AddPart(StringChain* parts, const char* reference, const char* type, const char* form) {
+  parts->Add(reference);
+  parts->Add(type);
+  parts->Add(form);
+}
+
+// SO8 is in the map from the start, so its parts, before and between the others, add no question.
+TEST(LibraryQuestions, OneForEachUnknownFormNumberedInRecordOrder) {
+  StringChain parts;
+  AddPart(&parts, "U1", "OPAMP", "SO8");
+  AddPart(&parts, "C1", "100n", "0402");
+  AddPart(&parts, "R1", "10k", "0603");
+  AddPart(&parts, "U2", "OPAMP", "SO8");
+  AddPart(&parts, "C2", "10u", "0402");
+  bool answered = false;
+  auto known = [&answered](const ShortText& form) {
+    return form.view() == "SO8" || (answered && form.view() == "0402");
+  };
+  LibraryQuestions questions;
+  const QuestionContext& first = questions.For(parts, 3, "0402", known);
+  EXPECT_EQ(first.package, "0402");
+  EXPECT_EQ(ContextNote(first, 80), "1 of 2, used by 2 parts: C1 (100n), C2 (10u)");
+  // The first answer puts 0402 into the map, which must not renumber the questions left.
+  answered = true;
+  const QuestionContext& second = questions.For(parts, 6, "0603", known);
+  EXPECT_EQ(second.package, "0603");
+  EXPECT_EQ(ContextNote(second, 80), "2 of 2: R1 (10k)");
+}
+
 TEST(ContextNote, PinQuestionsShowTheReportsPinField) {
   // The field is exactly 7 characters long and so counts as a cut list, which is what turns
   // pad_lists on.
@@ -159,6 +253,16 @@
   EXPECT_FALSE(narrow.pad_lists);
 }
 
+// Typing the library's name again is no confirmation.
+TEST(ConfirmQuestion, NamesTheLibraryAndIsConfirmedByYes) {
+  QuestionContext q = ConfirmQuestion("0402", "CPNN");
+  EXPECT_TRUE(q.kind == QuestionKind::kConfirm);
+  EXPECT_EQ(q.package, "0402");
+  EXPECT_EQ(q.library, "CPNN");
+  for (const char* reply : {"Yes", "yes", "YES", "Y", "y"}) EXPECT_TRUE(ConfirmedReply(reply)) << reply;
+  for (const char* reply : {"", "No", "n", "CPNN"}) EXPECT_FALSE(ConfirmedReply(reply)) << reply;
+}
+
 // Eight characters just fit the short column. " mcu nxp lib " is trimmed first and then cut, so
 // the stored name ends in a blank, which the note shows too. Blanks alone are accepted as an empty
 // name and give no note.
@@ -180,6 +284,23 @@
     EXPECT_EQ(StoredNote(QuestionContext(), row.answer, false), row.note) << row.answer;
     EXPECT_EQ(StoredNote(QuestionContext(), row.answer, true), "") << row.answer;
   }
+}
+
+// Upper case and the blanks around an answer are not worth a note, and a refused answer has none.
+TEST(StoredNote, PinNumbersWrittenAnotherWay) {
+  QuestionContext cut = PinQuestion(ReportLayout::kWide, "T", "F", "CLK", "U1", "A4,B4,A");
+  struct Row {
+    std::string answer, note;
+  } rows[] = {
+      {"3", ""},           {" 12", ""},           {"aa24", ""},
+      {"a4,b4", ""},       {"007", "kept as 7"},  {"$1F", "kept as 31"},
+      {"1,007,33", "kept as 1,7,33"},             {"1,", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(StoredNote(cut, row.answer, false), row.note) << row.answer;
+  }
+  QuestionContext narrow = PinQuestion(ReportLayout::kNarrow, "T", "F", "CLK", "U1", "");
+  EXPECT_EQ(StoredNote(narrow, "AA24", false), "");
 }
 
 TEST(QuestionKey, ComparesAsTheLookUpsCompare) {
@@ -194,5 +315,17 @@
             QuestionKey(QuestionKind::kPin, "SOT23", "", ""));
 }
 
+// PinQuestion takes the type before the form, the key the package before the type. The part asked
+// about and its pin field are no part of the key.
+TEST(QuestionKey, OfAContextIsTheKeyOfItsSheetRow) {
+  std::string pin_key = QuestionKey(QuestionKind::kPin, "SOT23", "NPN", "BASE");
+  EXPECT_EQ(QuestionKey(PinQuestion(ReportLayout::kWide, "NPN", "SOT23", "Base", "Q1", "")), pin_key);
+  EXPECT_EQ(QuestionKey(PinQuestion(ReportLayout::kWide, "NPN", "SOT23", "Base", "Q2", "A4,B4,A")),
+            pin_key);
+  std::string library_key = QuestionKey(QuestionKind::kLibrary, "0402", "", "");
+  EXPECT_EQ(QuestionKey(LibraryQuestion(3, 1, 2)), library_key);
+  EXPECT_EQ(QuestionKey(LibraryQuestion(1, 2, 2)), library_key);
+}
+
 }  // namespace
 }  // namespace skelvane::testing
